The shop owner's page gives too little to go on when something goes wrong. If a load fails, one failure is kept and nothing records which of the three requests it came from. A second failure in the same load vanishes, and so does any failure of a load that was overtaken or whose page has closed. A receipt file refused before upload gets a toast, but leaves no trace either. We want the log to name each failed request with its cause, to note dropped answers, and to give the reason for a refused receipt file. What the owner sees must stay the same.

A load awaits three requests in turn: the shop, its statistics and the advertisement settings. Each await has its own catch block, so one failure does not stop the others from being waited for. The first block stores the current exception in `failure`, and the other two store theirs only if `failure` is still empty. At that moment two facts are lost: which request threw, because the exception pointer carries no such label, and any later failure, because it is discarded without a word.

The line after the awaits loses more. If the page is gone or `generation` differs from `generation_`, the coroutine returns, and a failure it had collected goes with it. Dropping the answer is right for the page, but for someone reading a log it means that a request failed and nothing says so. The two reasons for returning also share one condition, so even a log line placed there could not tell a closed page from an overtaken load.

Take load 4, where the shop request fails with code `NETWORK` and no status, and the statistics request fails with `SERVER_ERROR` and status 500. Today `failure` holds the first, the second disappears, and these lines write nothing. With the new lines the log gets "my shop load 4: shop failed: ..." and "my shop load 4: statistics failed: ...", each ending in the exception's `what()`. For `ApiException` that is probably the form its header documents, such as "ApiException(NETWORK, null)". `failure` still holds the shop's exception. If load 5 has started meanwhile, a third line says that load 4 was overtaken by load 5; today that case leaves no trace at all.

I log inside the catch blocks and not at the point where the page is told of the failure. By then only one exception is left, its request is unknown, and overtaken loads have already returned. A small lambda, `noteFailure`, does both jobs of a catch block: it logs the current exception under the request's name and keeps it if it is the first. The first block gains an emptiness test it did not need before, but `failure` is always empty there, so the order of preference stays shop, statistics, settings. The lambda refers to a local of the coroutine and is used only within it, so the reference stays valid across the awaits.

Turning the exception into text goes into a free function, `logRequestFailure`, beside the other local helpers. It rethrows the pointer and catches `std::exception` for its `what()`, with a final catch-all for anything else, so the exception does not escape from it. I could call `holder_detail::describe`, which the container header declares, but that namespace is meant for the container's internals, and I would rather not tie a page to it. The wording follows the "%s failed: %s" pattern that `attempt` already uses for the owner's actions.

The levels differ on purpose. A failed request is a warning. A dropped answer is normal behaviour, for instance after two quick presses of the refresh button, so it is a debug line. A refused receipt file is an ordinary outcome of the user's choice, so it is logged as information.

For the receipt, `receiptUploadRefusal` returns the key of the text that explains the refusal, and today that key only feeds the toast. I log the key itself, because it does not change with the language of the window and can be searched for. I leave the chosen path out of the line, since it can contain a person's name. I build a `QStringView` from the key because the helper's exact return type still has to be checked, and a `QStringView` accepts the string types that are likely there.

A test should make two of the three requests fail in one load and expect a warning for each, with the request's name and the load's number, while the kept failure is still the first in the order shop, statistics, settings. A second case should let a newer load overtake a failing one and check that the warning is still written and that `loadsFinished()` does not count the overtaken load. For the receipt, a refused file should give one line with the key and still show its toast.

@@ -5,7 +5,9 @@
  * widgets and retext() writes the texts. Changes are not patched into the page: a successful
  * upload or close request, or the return from a page opened here, leads to reload(). That raises
  * `generation_`, and a load that has been overtaken drops its answer. After waiting, the
- * coroutines check that the page is still there before touching it.
+ * coroutines check that the page is still there before touching it. The log tells what the page
+ * does not: which requests of a load failed and why, which answers were dropped, and the key of
+ * the text that refused a receipt file.
  */
 #include "app/features/market/my_shop_screen.h"
 
@@ -371,6 +373,18 @@
   co_return *answer;
 }
 
+// Logs why one request of the load with this number failed. The number ties together the lines of
+// one load, since several loads can be running at the same time.
+void logRequestFailure(int generation, const char* request, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    qWarning("my shop load %d: %s failed: %s", generation, request, e.what());
+  } catch (...) {
+    qWarning("my shop load %d: %s failed: unknown failure", generation, request);
+  }
+}
+
 }  // namespace
 
 MyShopScreen::MyShopScreen(ProviderContainer& container, const QWidget* context, QString shopId)
@@ -572,24 +586,38 @@
   std::optional<AdsConfig> config;
   // Each request is awaited in a try block of its own, so a failure of one does not keep the
   // others from being waited for. The first failure in the order shop, statistics, settings is
-  // kept, whichever request failed earliest in time.
+  // kept, whichever request failed earliest in time. Each one is logged when it is caught, so the
+  // ones not kept, and those of a load whose answer is dropped below, leave a trace too.
+  const auto noteFailure = [&failure, generation](const char* request) {
+    const std::exception_ptr caught = std::current_exception();
+    logRequestFailure(generation, request, caught);
+    if (!failure) failure = caught;
+  };
   try {
     shop = co_await shopLoad;
   } catch (...) {
-    failure = std::current_exception();
+    noteFailure("shop");
   }
   try {
     stats = co_await statsLoad;
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    noteFailure("statistics");
   }
   try {
     config = co_await configLoad;
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    noteFailure("advertisement settings");
+  }
+  // The page has to be tested first: `generation_` is a member and goes with it.
+  if (!isStillShown(self)) {
+    qDebug("my shop load %d: answer dropped, the page is no longer shown", generation);
+    co_return;
   }
   // A newer load owns the page; an answer of an older one changes nothing.
-  if (!isStillShown(self) || generation != generation_) co_return;
+  if (generation != generation_) {
+    qDebug("my shop load %d: answer dropped, overtaken by load %d", generation, generation_);
+    co_return;
+  }
   // Counts finished loads whether they succeeded or failed; those that were overtaken, or whose
   // page is gone, returned before this line.
   ++loadsFinished_;
@@ -844,6 +872,8 @@
   // The file is checked before anything is sent. A refusal comes back as the key of the text that
   // explains it, and the upload does not start.
   if (const auto refused = receiptUploadRefusal(*path)) {
+    // The key alone is logged: the path may hold a person's name.
+    qInfo("shop receipt refused before the upload: %s", QStringView(*refused).toUtf8().constData());
     showToast(this, stringsOf(this).t(*refused));
     co_return;
   }
